Calling initFramework again restarts control identifiers at the beginning of the given range, even when windows from the earlier start still hold controls with those identifiers. New controls can then share an identifier with old ones, and their commands become ambiguous.

Let a caller ask for the identifiers to carry on by setting the value 2 in options. If the next identifier due lies in the new range, handing out should resume there; otherwise it should start at the beginning of that range. Callers passing -1 must keep today's behaviour, including identifiers that start over. The value 1 keeps its meaning.

Today initFramework assigns controlIds afresh on every call. A non-negative firstId and idCount give a range whose next is firstId and whose remaining is idCount, while a negative value in either gives an all-zero range. Whatever position the previous range had reached is lost. The free list of control bindings is treated with more care, since the comment at the top says that a repeated start leaves it as it is. Identifiers have no such protection.

That matters when windows outlive a start. Suppose the first start uses 0x4000 and 4096, and ten identifiers are taken, 0x4000 to 0x4009. At that point next is 0x400A and remaining is 4086. A second start with the same range puts next back to 0x4000, so the next control gets an identifier that an existing one may still carry. A parent that tells controls apart by identifier in WM_COMMAND can then no longer do so.

The behaviour cannot simply change for everyone. The program's start calls pass -1 as options, and the framework tests call initFramework again and then expect identifiers from the beginning of the requested range. Carrying on therefore has to be something that a caller asks for. The options parameter is the natural place, because it is already a set of bits of which only the value 1 is tested. The value 2 is ignored today, so giving it a meaning needs no new parameter and no change to the declaration.

Negative options need care, because -1 has every bit set. Testing options & 2 directly would switch the new behaviour on for the very callers that must not get it. I therefore turn a negative value into a named default first, and that default contains only the bit that loads the 3D controls. The test for loadCtl3d then looks at the resolved value: -1 and 1 still load them, 0 still does not, and 2 alone does not either. A caller who wants both passes 3. KRVWindow::create reads a negative flags value as a default in a similar way, so the convention is familiar in this framework.

For carrying on, I could keep the old state only when firstId and idCount are both unchanged. That is simple, but it fails in the useful case where a later start asks for a larger range. With 100 and 3, after 100, 101 and 102 are handed out, next is 103 and remaining is 0. If the following start asks for 100 and 10, an equality test would restart at 100, although 103 to 109 are unused. Checking whether the position lies in the new range covers both cases with one rule.

The rule follows from the counters. The distance from first to next plus remaining always equals count, both in a fresh range and after the wrap that the nextControlId comment describes, where next is 101 and remaining is 2. So I compute used as the old next minus the new first, keep next, and set remaining to count minus used. For the repeated start with 0x4000 and 4096, used is 10 and remaining is 4086, so the next identifier is 0x400A instead of 0x4000. For the larger range, used is 3 and remaining is 7, so the answer is 103.

The upper bound is inclusive. When used equals count, remaining becomes 0 and the next call wraps to the first identifier, exactly as it would have done without a second start. When used is larger, as with 100 and 2 after three identifiers, the position lies outside and the new range begins at 100. A negative used means that the position is below the range, which also gives a fresh start. On the very first start next is 0, so the option gives the same identifiers as a start without it.

An empty range is a special case. The wrapping call sets remaining to -1 when count is 0, and further calls move it away from 0, so the identifiers keep rising. Since such a range has no upper end, any position at or above its first identifier belongs to it. The same formula then gives a negative remaining and the sequence continues. I add this to the nextControlId comment, because the new code now depends on it.

The option does not look for identifiers that are actually in use. After a full round they still repeat, as the comment on nextControlId already says. Finding the live ones would mean asking every control for its identifier, which is a much larger job. The position also survives a shutdown, because shutdownFramework is concerned with the bitmap strips and drawing objects and leaves the identifiers alone.

Tests should pin down that -1 still restarts at 0x4000 and that 2 or 3 resumes at 0x400A after ten identifiers. They should also cover the larger range that resumes at 103, the smaller one that falls back to 100, and a range used up exactly, which wraps to its first identifier. An empty range started again with 2 should go on from 3 after handing out 0, 1 and 2.

@@ -3,7 +3,9 @@
  * drawing objects for the 16 colours, window classes and the free list of control bindings. The
  * order there matters, because class registration reads the instance and icon stored before it. A
  * repeated start deletes the old pens and brushes before making new ones and leaves the free list
- * as it is. shutdownFramework releases the bitmap strips and the drawing objects.
+ * as it is. Control identifiers begin again with their range, unless the options ask to carry on
+ * from the position reached before. shutdownFramework releases the bitmap strips and the drawing
+ * objects.
  */
 #include "core/window/Framework.h"
 
@@ -51,6 +53,35 @@
     std::int32_t remaining = 0;
 };
 ControlIdRange controlIds;
+
+// The bits of initFramework's options. A negative value stands for StartDefaults and not for every
+// bit, so a caller that passes -1 gets its identifiers from the beginning of the range.
+constexpr int StartLoadCtl3d = 1;
+constexpr int StartContinueControlIds = 2;
+constexpr int StartDefaults = StartLoadCtl3d;
+
+// Sets the range that nextControlId hands out; a negative argument gives 0, 0. With continueCycle
+// the identifier due next stays due if the new range has room for it, so controls left from an
+// earlier start do not share theirs with new ones before the range is used up. After 100, 101 and
+// 102 from the range 100, 3, a start with 100, 10 goes on at 103 with 7 remaining, while one with
+// 100, 2 begins at 100. shutdownFramework leaves the position alone, so it also carries over a
+// shut-down.
+void startControlIds(int firstId, int idCount, bool continueCycle)
+{
+    ControlIdRange range;
+    if (firstId >= 0 && idCount >= 0)
+        range = ControlIdRange{firstId, idCount, firstId, idCount};
+    if (continueCycle) {
+        // In every state next - first + remaining equals count, which gives the new remaining. A
+        // range of count 0 has no upper end. With used equal to count the next call wraps.
+        const std::int32_t used = controlIds.next - range.first;
+        if (used >= 0 && (range.count == 0 || used <= range.count)) {
+            range.next = controlIds.next;
+            range.remaining = range.count - used;
+        }
+    }
+    controlIds = range;
+}
 
 // Clearing each handle lets a second call skip it, as when initFramework runs again after
 // shutdownFramework.
@@ -110,17 +141,15 @@
     // COM has nothing to start here.
     showCommand = showCmd;
     frameworkInstance = instance;
-    if (firstId < 0 || idCount < 0)
-        controlIds = ControlIdRange{};
-    else
-        controlIds = ControlIdRange{firstId, idCount, firstId, idCount};
+    const int startOptions = options < 0 ? StartDefaults : options;
+    startControlIds(firstId, idCount, (startOptions & StartContinueControlIds) != 0);
     // There are no icon resources: the classes go without an icon of their own.
     if (iconId >= 0)
         appIcon = nullptr;
     deleteStockObjects();
     createStockObjects();
     registerFrameworkClasses();
-    if (options < 0 || (options & 1))
+    if (startOptions & StartLoadCtl3d)
         loadCtl3d();
     if (controlBindingFreeHead == -2) {
         // Row 0 links to row 1, row 1 to row 2 and so on; row 399, the last, gets -1.
@@ -140,7 +169,8 @@
 // With a first identifier of 100 and a count of 3 the answers are 100, 101, 102 and then 100
 // again. The call that finds remaining at 0 hands out the first identifier itself, so next
 // restarts at 101 and remaining at 2. After a full round identifiers repeat, whether or not their
-// controls still exist.
+// controls still exist. With a count of 0 remaining goes to -1 and further down, so the identifiers
+// rise without a wrap; startControlIds counts on that when it continues such a range.
 int nextControlId()
 {
     if (controlIds.remaining != 0) {
